The sign-in grace tests never go past the point where the grace runs out. They cover short drops and the zero setting, so a glue that kept the title signed in forever after a lost gateway would still pass. Please cover a drop that outlasts the default grace, whether a query or the connection event notices it, and the return afterwards. Also cover a second drop after a return, a grace length set in the environment, and the fallback for an invalid one. The client's account and connection changes are also spelled out by hand in test after test. They should be short to write and read the same everywhere, with all present checks kept.

The grace is a promise with two halves. When the gateway drops, the title keeps seeing itself as signed in for a while, and when that while is over it must learn the truth. The present tests pin the first half well and leave the second almost untouched. With a grace of zero the title is told at once, but no test holds a drop and then lets the hold run out.

The ten-second test shows this most clearly. It sets the clock to 1,000,000 plus 0, 1, 5000 and 9999 ms with the client offline and expects `TgQnet_SignedIn()` to be true each time. It then brings the client back at 1,010,000. All of these moments lie inside the 30000 ms that the log line announces. A glue that started a hold and never ended it would give the same answers and write the same lines.

The invalid-grace test has the same weakness in a smaller form. It sets `TG_QNET_SIGNIN_GRACE_MS` to "-5", asks once at 1,000,000 ms, and checks that the warning and the text "for up to 30000 ms" appear. That proves what the glue prints, not how long it holds. If the message said 30000 while the hold was unlimited, the single query would still return true and the test would pass.

Part of the reason these cases are missing is that they are tedious to write. Each moment takes a clock assignment, a write to `fake.isOnline` and a query, all inside a `CaptureStderr` lambda. The connection tests build a `qnet::Event` by hand, and the account tests repeat a locked block that fills or clears `fake.id`. I want the missing cases to read as timelines, so I first give the file a small set of helpers for scripting the client.

For the grace I use a list of steps, where each step holds a time since the start of the test, the client's online flag and the expected answer. `PlayGrace` walks the list, sets the clock and the flag, asks the glue, and returns what was written to stderr. The expectation carries the step's time in its message, as the present loop does with `<< t`, so a failure still names the moment. The clock start of 1,000,000 becomes a named constant that matches the value the fixture's `SetUp` assigns.

The helpers are free functions that take the client as a parameter, not members of a new fixture class. There are two reasons. The failed-start test builds its own `FakeQnetClient` inside a child process, so a member working on the fixture's client would be no use there. Also, `QnetGlue` is an alias of `OnlineFixture`, and GoogleTest insists that all tests of one suite share one fixture class. Keeping the alias avoids a clash if another test file uses the same suite name.

I keep events out of the step list. A step that raised an event and then queried would change what the event tests observe, because the query could consume a held drop or write a line of its own. `ChangeConnection` therefore sets the flag and relays `kConnectionChanged`, and does nothing more. The zero-grace test still compares the whole notification list before it asks `TgQnet_SignedIn()`, and the held-drop test still captures the drop event and the return event separately.

The first new case is a drop noticed by queries alone. The hold starts at 0 ms, the answer is still true at 29,999 and it is false at 30,001 and at 60,000. The last step matters because a glue that forgot the expired hold might start a new one on the next query and sign the title back in. After that the client returns at 61,000 and the title must be signed in again. The test also checks `TgQnet_SignedInToLive()` on both sides of the return, since the glue is started with the online switch on.

With these values the difference is easy to see. For a glue whose hold never ends, every step up to 29,999 gives true and matches. The step at 30,001 puts the clock at 1,030,001, expects false, gets true and fails with "at 30001 ms" in the message. The present ten-second test stops at 1,010,000 and never reaches that question.

I leave the exact instant of 30,000 ms out on purpose. The log says "for up to 30000 ms", which does not settle whether the last millisecond belongs to the hold. Checking one millisecond on either side pins the length without turning an unstated detail into a requirement. I also do not assert which notification an expired hold posts when only a query notices it, because the present checks do not establish that.

The second case starts the hold through the connection event, since the glue writes a different line there and probably takes a different path. At 29,999 ms the title is still signed in and no sign-in change has been posted. At 30,001 ms the answer is false. The third case is a drop at 0, a return at 10,000 and a new drop at 20,000. At 45,000 the first drop is 45 seconds old but the second only 25, so the title must still be signed in. At 50,001 the second hold is over. A glue that measured from a stale first drop would already fail at 45,000.

The fourth case sets the variable to "5000" and checks the answers at 4,999 and 5,001 ms together with the announced length. So far the tests use only "0" and an invalid value, so a glue that treated every other number as the default would go unnoticed. For "-5" I extend the present test with steps at 29,999 and 30,001 ms. The warning and the text stay checked, and the length they announce is now checked as well.

The account tests change in form only. `SetAccount` takes the client's mutex and writes the XUID and the gamertag, as each block does now. `ClearAccount` assigns a fresh `qnet::Identity` and empties the name, because the default identity is called "Player" and would not look like a signed-out client. Each call stands where its block stood, so the order of events and queries is the same.

The glue's own code decides whether the new expectations hold, so a run of the suite still has to confirm them. I derive them from the announced lengths and from the present check that a return uses up the held drop. Nothing outside the tests changes, and every existing expectation keeps its value. The introductory comment on grace tests needs a new wording, because most of them now describe their timeline as steps instead of moving the flag and the clock by hand.

@@ -16,8 +16,54 @@
 // scripted through `fake`, and check the stderr lines, the notifications posted and the calls the
 // client recorded. Tests of starting run in a child process, since they change the environment and
 // go through the real start. Most others begin with QnetGlue_StartedForTest, which marks the glue
-// started without a call reaching the client. Grace tests flip fake.isOnline and move the fake
-// clock, then query or raise an event so that the glue notices.
+// started without a call reaching the client. The helpers below script the client: its account, its
+// connection, and for the grace tests a timeline of online flags and clock values.
+
+// The fixture's SetUp puts the fake clock here; grace steps count from it.
+constexpr int64_t kClockStartMs = 1'000'000;
+
+// The client reports this account from now on. No event is raised.
+void SetAccount(FakeQnetClient& client, uint64_t xuid, const char* gamertag) {
+  std::lock_guard lock(client.mutex());
+  client.id.xuid = xuid;
+  client.id.gamertag = gamertag;
+}
+
+// The client reports no account from now on. A fresh identity is named "Player", so the name has to
+// be emptied as well. No event is raised.
+void ClearAccount(FakeQnetClient& client) {
+  std::lock_guard lock(client.mutex());
+  client.id = qnet::Identity{};
+  client.id.gamertag = "";
+}
+
+// The gateway drops or returns, and the glue hears of it through the event.
+void ChangeConnection(FakeQnetClient& client, bool online) {
+  client.isOnline = online;
+  qnet::Event e;
+  e.kind = qnet::kConnectionChanged;
+  QnetGlue_OnEventForTest(e);
+}
+
+// One moment of a grace timeline: the client's state then, and what the title must be told.
+struct GraceStep {
+  int64_t atMs;  // since kClockStartMs
+  bool online;
+  bool signedIn;
+};
+
+// Walks the steps with one query each and no event, so the glue can notice a change only by being
+// asked. Returns what it wrote to stderr on the way.
+std::string PlayGrace(FakeQnetClient& client, const std::vector<GraceStep>& steps) {
+  return CaptureStderr([&] {
+    for (const GraceStep& step : steps) {
+      FakeNowMs() = kClockStartMs + step.atMs;
+      client.isOnline = step.online;
+      EXPECT_EQ(TgQnet_SignedIn(), step.signedIn) << "at " << step.atMs << " ms";
+    }
+  });
+}
+
 struct StartCase {
   const char* name;
   const char* noQnet;  // null: unset
@@ -87,11 +133,7 @@
     std::fprintf(stderr, "signed-in=%d gamertag=%s\n", TgQnet_SignedIn(),
                  TgQnet_Gamertag("Fallback"));
     fake.startResult = true;
-    {
-      std::lock_guard lock(fake.mutex());
-      fake.id.xuid = 0x0009000000000019ull;
-      fake.id.gamertag = "HarborOne";
-    }
+    SetAccount(fake, 0x0009000000000019ull, "HarborOne");
     fake.isOnline = true;
     TgQnet_Start(0x4D5307A2);
     TgQnet_Start(0x4D5307A2);
@@ -163,11 +205,7 @@
 TEST_F(QnetGlue, AnAccountChangePublishesTheNameCutTo15AndTellsTheTitle) {
   QnetGlue_StartedForTest(true);
   EXPECT_STREQ(TgQnet_Gamertag("Fallback"), "Fallback");
-  {
-    std::lock_guard lock(fake.mutex());
-    fake.id.xuid = 0x0009000000000019ull;
-    fake.id.gamertag = "TwentyCharacterNames";
-  }
+  SetAccount(fake, 0x0009000000000019ull, "TwentyCharacterNames");
   qnet::Event e;
   e.kind = qnet::kAccountChanged;
   const std::string err = CaptureStderr([&] { QnetGlue_OnEventForTest(e); });
@@ -175,13 +213,9 @@
   EXPECT_STREQ(TgQnet_Gamertag("Fallback"), "TwentyCharacter");
   EXPECT_EQ(Posted().Count(kNotifySigninChanged), 1u);
   EXPECT_EQ(TgQnet_Xuid(7), 0x0009000000000019ull);
-  {
-    std::lock_guard lock(fake.mutex());
-    // An emptied identity stands for a sign-out. Once the event is relayed, the published name
-    // must be gone and both queries must return the caller's argument again.
-    fake.id = qnet::Identity{};
-    fake.id.gamertag = "";
-  }
+  // An emptied identity stands for a sign-out. Once the event is relayed, the published name must be
+  // gone and both queries must return the caller's argument again.
+  ClearAccount(fake);
   QnetGlue_OnEventForTest(e);
   EXPECT_STREQ(TgQnet_Gamertag("Fallback"), "Fallback");
   EXPECT_EQ(TgQnet_Xuid(7), 7u);
@@ -191,20 +225,12 @@
 // event may still be on its way, and the name must not be the fallback then.
 TEST_F(QnetGlue, TheNameComesWithTheXuidBeforeTheAccountChangeIsRelayed) {
   QnetGlue_StartedForTest(true);
-  {
-    std::lock_guard lock(fake.mutex());
-    fake.id.xuid = 0x0009000000000019ull;
-    fake.id.gamertag = "HarborOne";
-  }
+  SetAccount(fake, 0x0009000000000019ull, "HarborOne");
   // No event is raised in this test, so the queries themselves have to pick up the client's new
   // identity.
   EXPECT_EQ(TgQnet_Xuid(7), 0x0009000000000019ull);
   CaptureStderr([] { EXPECT_STREQ(TgQnet_Gamertag("Fallback"), "HarborOne"); });
-  {
-    std::lock_guard lock(fake.mutex());
-    fake.id = qnet::Identity{};
-    fake.id.gamertag = "";
-  }
+  ClearAccount(fake);
   // The same holds on the way out: the cleared identity is seen without an event, and the earlier
   // name must not linger.
   EXPECT_EQ(TgQnet_Xuid(7), 7u);
@@ -294,10 +320,7 @@
   QnetGlue_StartedForTest(true);
   fake.isOnline = true;
   EXPECT_TRUE(TgQnet_SignedInToLive());
-  fake.isOnline = false;
-  qnet::Event e;
-  e.kind = qnet::kConnectionChanged;
-  QnetGlue_OnEventForTest(e);
+  ChangeConnection(fake, false);
   // The whole list is compared, so order counts: the sign-in change comes first, then the
   // connection status, with no clock step in between.
   EXPECT_EQ(Posted().All(),
@@ -310,20 +333,15 @@
 // the return at 1,010,000 gives the 10000 ms in the log line.
 TEST_F(QnetGlue, ATenSecondDropInsideTheGraceIsNeverSeen) {
   QnetGlue_StartedForTest(true);
-  fake.isOnline = true;
-  EXPECT_TRUE(TgQnet_SignedIn());
-  fake.isOnline = false;
-  std::string err = CaptureStderr([&] {
-    for (int64_t t : {0, 1, 5000, 9999}) {
-      FakeNowMs() = 1'000'000 + t;
-      EXPECT_TRUE(TgQnet_SignedIn()) << t;
-    }
-    FakeNowMs() = 1'010'000;
-    fake.isOnline = true;
-    EXPECT_TRUE(TgQnet_SignedIn());
-    // A second query after the return must not log again; the count of one below depends on it.
-    EXPECT_TRUE(TgQnet_SignedIn());
-  });
+  // The return is queried twice: the second query must not log again, and the count of one below
+  // depends on it.
+  const std::string err = PlayGrace(fake, {{0, true, true},
+                                           {0, false, true},
+                                           {1, false, true},
+                                           {5'000, false, true},
+                                           {9'999, false, true},
+                                           {10'000, true, true},
+                                           {10'000, true, true}});
   EXPECT_EQ(CountOf(err, "holding the title's sign-in for up to 30000 ms"), 1u) << err;
   EXPECT_EQ(CountOf(err, "[kernel] [qnet] gateway back after 10000 ms (held from the title)\n"), 1u)
       << err;
@@ -332,17 +350,13 @@
 
 TEST_F(QnetGlue, TheConnectionEventHoldsADropAndItsReturnStaysSilent) {
   QnetGlue_StartedForTest(true);
-  qnet::Event e;
-  e.kind = qnet::kConnectionChanged;
-  fake.isOnline = false;
-  std::string err = CaptureStderr([&] { QnetGlue_OnEventForTest(e); });
+  std::string err = CaptureStderr([&] { ChangeConnection(fake, false); });
   EXPECT_TRUE(Has(err, "gateway dropped; the title is not told for 30000 ms")) << err;
   // The drop was held at 1,000,000 ms, so the return falls at 1,004,000, well inside the 30000 ms
   // grace.
   FakeNowMs() += 4000;
   EXPECT_TRUE(TgQnet_SignedIn());
-  fake.isOnline = true;
-  err = CaptureStderr([&] { QnetGlue_OnEventForTest(e); });
+  err = CaptureStderr([&] { ChangeConnection(fake, true); });
   EXPECT_TRUE(Has(err,
                   "[kernel] [qnet] gateway back after 4000 ms; inside the grace, the title "
                   "never heard it drop\n"))
@@ -354,7 +368,7 @@
                                 {kNotifyConnection, kXOnlineNotLoggedOn},
                                 {kNotifyConnection, kConnectionEstablished}}));
   // A return with no drop held tells the title.
-  QnetGlue_OnEventForTest(e);
+  ChangeConnection(fake, true);
   // The earlier return used up the held drop, so the same event now counts as news and posts the
   // first sign-in change.
   EXPECT_EQ(Posted().Count(kNotifySigninChanged), 1u);
@@ -365,10 +379,56 @@
 TEST_F(QnetGlue, AnInvalidGraceFallsBackToTheDefaultWithAWarning) {
   setenv("TG_QNET_SIGNIN_GRACE_MS", "-5", 1);
   QnetGlue_StartedForTest(true);
-  fake.isOnline = false;
-  const std::string err = CaptureStderr([] { EXPECT_TRUE(TgQnet_SignedIn()); });
+  // The steps check that the hold really lasts as long as the line says.
+  const std::string err =
+      PlayGrace(fake, {{0, false, true}, {29'999, false, true}, {30'001, false, false}});
   EXPECT_TRUE(Has(err, "TG_QNET_SIGNIN_GRACE_MS")) << err;
   EXPECT_TRUE(Has(err, "for up to 30000 ms")) << err;
+}
+
+// The hold has an end. The steps stand one millisecond to either side of it, and the one at 60,000
+// shows that an expired hold is not simply started again by the next query.
+TEST_F(QnetGlue, ADropOutlastingTheGraceSignsTheTitleOutUntilTheReturn) {
+  QnetGlue_StartedForTest(true);
+  const std::string err = PlayGrace(fake, {{0, true, true},
+                                           {0, false, true},
+                                           {29'999, false, true},
+                                           {30'001, false, false},
+                                           {60'000, false, false}});
+  EXPECT_EQ(CountOf(err, "holding the title's sign-in for up to 30000 ms"), 1u) << err;
+  EXPECT_FALSE(TgQnet_SignedInToLive());
+  PlayGrace(fake, {{61'000, true, true}});
+  EXPECT_TRUE(TgQnet_SignedInToLive());
+}
+
+// The event starts the hold here, and the queries only follow it. The hold counts from the event.
+TEST_F(QnetGlue, ADropHeldByTheConnectionEventEndsWithTheGrace) {
+  QnetGlue_StartedForTest(true);
+  CaptureStderr([&] { ChangeConnection(fake, false); });
+  PlayGrace(fake, {{1, false, true}, {29'999, false, true}});
+  EXPECT_EQ(Posted().Count(kNotifySigninChanged), 0u);
+  PlayGrace(fake, {{30'001, false, false}});
+}
+
+// At 45,000 ms the first drop is older than the grace but the second is not. A hold still counted
+// from the first drop would sign the title out there.
+TEST_F(QnetGlue, ASecondDropAfterAReturnGetsAFullGrace) {
+  QnetGlue_StartedForTest(true);
+  const std::string err = PlayGrace(fake, {{0, false, true},
+                                           {10'000, true, true},
+                                           {20'000, false, true},
+                                           {45'000, false, true},
+                                           {50'001, false, false}});
+  EXPECT_EQ(CountOf(err, "holding the title's sign-in for up to 30000 ms"), 2u) << err;
+}
+
+// A valid length other than zero replaces the default, both in the line and in the hold itself.
+TEST_F(QnetGlue, AGraceFromTheEnvironmentSetsTheLengthOfTheHold) {
+  setenv("TG_QNET_SIGNIN_GRACE_MS", "5000", 1);
+  QnetGlue_StartedForTest(true);
+  const std::string err =
+      PlayGrace(fake, {{0, false, true}, {4'999, false, true}, {5'001, false, false}});
+  EXPECT_TRUE(Has(err, "holding the title's sign-in for up to 5000 ms")) << err;
 }
 
 // The argument false leaves the online switch off. Being signed in follows the client, while being
